Each test of the unlisted menu words starts a console, types one word and leaves. A console that handles the first word correctly but goes wrong on the next would pass, and so would one that repeats an earlier command or lock request. Turning SSH on is only tested with a "y", and no question is answered with Enter alone, although each prompt offers N as its default. Please cover a session that uses all four words, with some questions declined and others confirmed, and cover Enter alone on each question. Keep the existing byte-for-byte checks.

The parameterised test starts the console, waits for the menu prompt, types the word from its `WordCase`, answers the question if there is one, and compares everything up to the pause with the expected screen. It then ends the pause, leaves through `exitFromMenu()`, and compares the logs and standard error. That is a strict check of one screen, but `WordCase` holds one `word` and one `answer`, so each console started here sees one word.

An administrator does not use the console that way. `MainRoutine` loops over the information screen and the menu until the exit is confirmed, so several words in one session are normal use. Faults that need a second word cannot show up today. Examples are output left over from the first screen, a second run of an earlier command, or a lock request that is sent although the question was declined.

The second gap is in the answers. The questions end in `(Y/N) [N]: `, which promises that Enter alone means no. The lock question is declined with a typed "n", and the question for turning SSH on is only confirmed with "y". Nothing pins down the bracketed default, and a mistake there would change the appliance when an administrator only presses Enter.

The obstacle to a session test is that the steps for one word sit inside the body of the parameterised test. Copying them into a second test would leave two versions of the most delicate part, namely where the offsets are taken and what the echo looks like. I therefore move them into a fixture, `WordSessionEndToEndTest`, derived from `SandboxedConsoleTest`. The parameterised fixture derives from the new one, so both kinds of test use the same comparison.

One alternative is to give `WordCase` a list of words instead of a single one. That would force a rewrite of every existing case, and most of them would become a list with one element. A small `Step` struct with the word, the answer and the screen is enough. The parameterised test builds one from its case, and the existing expectations stay as they are written.

`runStep` begins by waiting for the menu and ends by sending the Enter that closes the pause. That boundary matters, because `expect` searches only the output after the previous match. If `runStep` also waited for the menu that follows the pause, it would consume the prompt, and `exitFromMenu()`, which waits for the menu itself, would be left without one. With the wait at the start, one step can follow another, and the exit can follow the last step.

The same timing decides where the return to the information screen is checked. Immediately after the Enter is sent, the console has probably not drawn anything yet, so a check inside `runStep` would be a race. `runStep` therefore returns the output size at the pause, and `expectInformationAfter` uses that offset later. The terminal keeps everything it has read, so the offsets of earlier steps remain valid after the exit, and the session can check them all at the end.

For a single word the result is the same as before. With `ssh-service-on` and "y", the present lines take `shown` at the prompt, compare the echo, the clear and the screen, and take `paused` before the last Enter. The new lines do the same in the same order, only through `runStep`. After the exit, the text from `paused` must still start with a line feed, `kClear` and the banner, and the failure message still prints that text.

Now take the lock question answered with Enter alone. The present cases have no such input. In the new case `answer` is an empty string, which differs from `nullptr`: the test still waits for the prompt and sends just a line feed. The expected screen is `kLockQuestion`, a line feed, `No changes made...` and the pause, with both logs empty. The case for turning SSH on has the same form with its own question. I infer from `[N]` that Enter declines, and the existing answer "n" already shows what a declined lock question prints.

The session has six steps. It turns SSH on, declines turning it off with Enter, asks for the status, declines the lock removal, confirms the lock removal, and finally turns SSH off. The declined steps come before later steps on purpose, so an answer carried over from one question to the next changes a screen or a log. `commands.log` must then hold five lines: two for the start, one for the status and two for the stop. The present lines cannot express this, because after the first pause they go straight to the exit.

The lock removal is confirmed only once in the session. `control.log` must equal `kLockRequest`, so it shows both that the declined question sent nothing and that the confirmed one sent exactly one request. A second confirmed removal would also depend on the simulated control service answering several connections in one run, which I would have to check first, and the session does not need it.

The status step needs a prepared reply, so the session writes `systemctl-status` with an active state line before the console starts. I do not change that file while the console runs. That keeps the test independent of when the simulated command reads its configuration, and it makes ON the correct answer after the declined stop. I also do not ask for the status after the confirmed stop, since a fixed reply would still say active and the check would prove nothing.

With six steps in one test, a failed comparison must say which step it belongs to. A `SCOPED_TRACE` with the step's word gives that for the comparison inside `runStep`. Two words occur twice, but their answers differ, so the expected screen in the message tells them apart. When an expected text does not arrive, `expect` throws and the test fails there, so the session does not carry on from an unknown position.

The new expected screens use `joined`, `kNoChanges` and `kPause` from the screen texts header that is already included, so no include changes. I leave the strings of the existing cases alone. The comment at the top of the file describes each screen from the menu prompt to the pause, and it should now also say that several words are tested in one session.

@@ -1,6 +1,6 @@
 // The unlisted menu words on the built console inside the sandboxed appliance: each screen
 // from the menu prompt to the pause, byte for byte, and what the system commands and the
-// control service received.
+// control service received, for a single word and for several in one session.
 
 #include <chrono>
 #include <cstddef>
@@ -26,6 +26,13 @@
     "Remove account lock for zorvane-user, are you sure (Y/N) [N]: ";
 // The request on the wire: the command word and one line feed, 33 bytes.
 constexpr const char* kLockRequest = "zorvane-user-account-lock-remove\n";
+
+// One word typed at the menu and what it shows.
+struct Step {
+  const char* word;
+  const char* answer;  // nullptr: the routine asks no question; empty: Enter alone
+  std::string screen;  // after the clear, up to and including the pause's text
+};
 
 struct WordCase {
   const char* name;
@@ -41,7 +48,36 @@
 // NOLINTNEXTLINE(readability-identifier-naming)
 void PrintTo(const WordCase& wordCase, std::ostream* out) { *out << wordCase.name; }
 
-class SSHAndLockEndToEndTest : public SandboxedConsoleTest,
+// The steps that a test of one word and a session of several share.
+class WordSessionEndToEndTest : public SandboxedConsoleTest {
+ protected:
+  // Waits for the menu, types the word, checks its screen and ends the pause. Returns where
+  // the output after the pause begins.
+  [[nodiscard]] std::size_t runStep(const Step& step) {
+    expect("Enter an option: ");
+    const std::size_t shown = terminal_.output().size();
+    terminal_.send(std::string(step.word) + "\n");
+    if (step.answer != nullptr) answer("(Y/N) [N]: ", step.answer);
+    expect("Press enter to continue...\n");
+
+    // The typed word's echo, then the routine's own screen.
+    EXPECT_EQ(terminal_.output().substr(shown),
+              std::string(step.word) + "\n" + kClear + step.screen);
+    const std::size_t paused = terminal_.output().size();
+    terminal_.send("\n");
+    return paused;
+  }
+
+  // After the pause's echoed Enter, the information screen comes back. To be called once the
+  // menu that follows the pause has been read.
+  void expectInformationAfter(std::size_t paused) const {
+    EXPECT_TRUE(terminal_.output().substr(paused).starts_with(
+        std::string("\n") + kClear + console::routines::MainRoutine::BANNER))
+        << terminal_.output().substr(paused);
+  }
+};
+
+class SSHAndLockEndToEndTest : public WordSessionEndToEndTest,
                                public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(SSHAndLockEndToEndTest, ShowsScreenPausesAndReturnsToMenu) {
@@ -49,22 +85,9 @@
   writeFile(state_ / kMarker, "1");
   for (const auto& [name, content] : wordCase.config) writeFile(state_ / "config" / name, content);
   start();
-  expect("Enter an option: ");
-  const std::size_t shown = terminal_.output().size();
-  terminal_.send(std::string(wordCase.word) + "\n");
-  if (wordCase.answer != nullptr) answer("(Y/N) [N]: ", wordCase.answer);
-  expect("Press enter to continue...\n");
-
-  // The typed word's echo, then the routine's own screen.
-  EXPECT_EQ(terminal_.output().substr(shown),
-            std::string(wordCase.word) + "\n" + kClear + wordCase.screen);
-  const std::size_t paused = terminal_.output().size();
-  terminal_.send("\n");
+  const std::size_t paused = runStep({wordCase.word, wordCase.answer, wordCase.screen});
   exitFromMenu();
-  // After the pause's echoed Enter, the information screen comes back.
-  EXPECT_TRUE(terminal_.output().substr(paused).starts_with(std::string("\n") + kClear +
-                                                            console::routines::MainRoutine::BANNER))
-      << terminal_.output().substr(paused);
+  expectInformationAfter(paused);
   EXPECT_EQ(log("commands.log"), wordCase.commands);
   EXPECT_EQ(log("control.log"), wordCase.control);
   EXPECT_EQ(errors(), "");
@@ -87,6 +110,14 @@
                              "Turning on SSH...done.\n") +
                      kPause,
                  "sudo /usr/bin/systemctl start sshd\nsystemctl start sshd\n",
+                 ""},
+        // Enter alone takes the default that the prompt shows.
+        WordCase{"SSHOnEnter",
+                 "ssh-service-on",
+                 "",
+                 {},
+                 joined({"Turn SSH on. Are you sure (Y/N) [N]: \n", kNoChanges, kPause}),
+                 "",
                  ""},
         WordCase{"SSHOffYes",
                  "ssh-service-off",
@@ -165,8 +196,48 @@
                  {},
                  std::string(kLockQuestion) + "n\nNo changes made...\n" + kPause,
                  "",
+                 ""},
+        WordCase{"LockEnter",
+                 kLockWord,
+                 "",
+                 {},
+                 joined({kLockQuestion, "\n", kNoChanges, kPause}),
+                 "",
                  ""}),
     caseName);
+
+// The words share one console: what one of them does or declines must not touch the next.
+TEST_F(WordSessionEndToEndTest, SeveralWordsKeepTheirScreensAndRequestsApart) {
+  writeFile(state_ / kMarker, "1");
+  writeFile(state_ / "config" / "systemctl-status",
+            status("     Active: active (running) since Mon 2024-01-01 00:00:00 UTC"));
+  const std::vector<Step> steps = {
+      {"ssh-service-on", "y",
+       joined({"Turn SSH on. Are you sure (Y/N) [N]: y\nTurning on SSH...done.\n", kPause})},
+      {"ssh-service-off", "",
+       joined({"Turn SSH off. Are you sure (Y/N) [N]: \n", kNoChanges, kPause})},
+      {"ssh-service-status", nullptr, joined({"SSH Service Status: ON\n", kPause})},
+      {kLockWord, "n", joined({kLockQuestion, "n\n", kNoChanges, kPause})},
+      {kLockWord, "y", joined({kLockQuestion, "y\nRemoving account lock... done.\n", kPause})},
+      {"ssh-service-off", "y",
+       joined({"Turn SSH off. Are you sure (Y/N) [N]: y\nTurning off SSH...done.\n", kPause})},
+  };
+  start();
+  std::vector<std::size_t> pauses;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.word);
+    pauses.push_back(runStep(step));
+  }
+  exitFromMenu();
+  for (const std::size_t paused : pauses) expectInformationAfter(paused);
+  // Only the confirmed steps and the status reached the system, once each and in order.
+  EXPECT_EQ(log("commands.log"),
+            "sudo /usr/bin/systemctl start sshd\nsystemctl start sshd\n"
+            "systemctl status sshd\n"
+            "sudo /usr/bin/systemctl stop sshd\nsystemctl stop sshd\n");
+  EXPECT_EQ(log("control.log"), kLockRequest);
+  EXPECT_EQ(errors(), "");
+}
 
 // The largest memory the process has held, from /proc; 0 when it cannot be read.
 std::size_t peakMemory(pid_t pid) {
